The print dialog spreads what will be printed over several controls: the question choice, two copy counts and the output. The user has to put them together mentally. An interval whose ends are reversed, or zero copies of both documents, only comes to light after pressing Ok or Anteprima. Nothing says that the preview shows just the questionnaire when copies of both documents are requested. The dialog should show a short sentence in Italian that describes the print as currently set, or says why it cannot go ahead, and keep it current as the choices change. Printing itself must stay the same.

The dialog collects a print from independent controls: three radio buttons for the question mode, three spin boxes for the random count and the interval, two spin boxes for copies, and a combo box for the output. Label1[1] explains the selected mode in general terms, but no text combines the actual values. The user therefore has to work out the resulting print alone.

Some combinations make no sense, yet the controls accept them. The copy boxes both go down to zero, and zero copies leaves that document out, so both documents can be left out. The two interval boxes are independent, so from can be 7 while to is 3. BuildQuestionSelection answers a reversed interval with a message and false, but that happens only once RunPrintFromDialog is running. The refusal of a run with no copies probably sits in the same function, before the selection is built.

The preview has a rule that nobody can guess from the controls. The condition before the solutions job lets a preview show the solutions only when questionnaireCopies is below 1. With one copy of each document, the user who presses the preview button sees the questionnaire and gets no hint that the solutions were skipped. I want the dialog to say so beforehand, without changing what the preview shows.

One alternative is to prevent the odd states, for example by raising to whenever from passes it. That changes values the user or a test has set, and it would make the refusal in BuildQuestionSelection unreachable from the dialog. Disabling Ok while the choices are invalid would also change behaviour that callers of RunPrintFromDialog may rely on. A sentence that only describes the state leaves every existing path as it is.

The text itself belongs in free functions in the anonymous namespace. printSummary takes plain values: a QuestionChoice, the question count, the two copy counts and a phrase for the output. Small helpers produce the question phrase, the copies phrase and the output phrase. This keeps the Italian singular and plural forms out of the constructor, and the header does not have to declare anything new.

The summary and the print must read the question choice identically, otherwise the sentence could promise something else than what is printed. RunPrintFromDialog currently fills a QuestionChoice from Option2 and silgEdit1 itself. I move exactly that reading into chosenQuestions and call it from both places. The mode loop and the three values are unchanged, so the choice handed to BuildQuestionSelection is the same as before.

Problem states replace the sentence. A questionnaire without questions comes first, then zero copies of both documents, then a reversed interval. I believe this is also the order in which a real print meets its refusals, which is worth checking against RunPrintFromDialog. A reversed interval is one where from is greater than to; equal ends are valid, because both ends of an interval are included, and they give a single question.

Take a questionnaire of 40 questions with Intervallo selected, from 7, to 3, one questionnaire copy and no solutions. Today the dialog shows only the general explanation of the interval mode, and the user meets the problem after pressing a button. With the summary, the dialog reads "Intervallo non valido: la prima domanda (7) viene dopo l'ultima (3)." as soon as the values stand that way. Pressing Ok still leads to the same refusal from BuildQuestionSelection.

Now take the same questionnaire with all questions, two questionnaire copies, one solutions copy and the PDF output. Today those facts stay in separate controls. The summary becomes "Stampa di 40 domande: 2 copie del questionario e 1 copia delle soluzioni su file PDF. L'anteprima mostra solo il questionario." If the questionnaire copies drop to zero, the second sentence disappears, because the preview then shows the solutions, which are the only document left.

For keeping the text current, a lambda in the constructor that captures the label is enough. It is connected to toggled of the radio buttons, valueChanged of all five spin boxes and currentIndexChanged of the combo box. I use currentIndexChanged rather than activated because activated fires only on a choice by the user, while the sentence should also follow an index set from code. A change of radio button emits toggled twice, so the text is computed twice, which costs nothing noticeable.

The size of the dialog needs care. The constructor measures sizeHint before a mode is set, so that no mode cuts its texts, and the summary has to take part in that measurement. Before the measurement I give the label a long sentence: a random draw of the maximum count, the maximum copies of both documents and the widest output phrase. The random wording has at least as many characters as the interval wording for the question numbers a qint16 allows. The real text is set afterwards, and expandedTo then gives the window more height or width if the design's size is too small.

The upper limit of the copy boxes is now needed twice, for the range and for the measurement, so the literal 999 becomes the constant MaximumCopies. The range itself stays 0 to 999. The label gets Qt::PlainText, because a printer name goes into it and QLabel would otherwise try to recognise rich text. It also gets an object name, so that a test can find it without a member in the header.

A test should build the dialog with a known question count and read the label after each change. It should cover the start text, singular and plural, an interval with equal ends, a reversed interval, zero copies of both documents, and the preview remark appearing and disappearing with the questionnaire copies. It should also switch between the print file, the PDF file and a printer, and confirm that an empty questionnaire gets its own text.

What has to stay fixed is the printing. The summary only reads controls and writes one label; it sets no device, no output file and no run state. The preview rule now exists both in the job condition and in the wording, so the comment at the condition says that printSummary has to follow a change there.

@@ -5,7 +5,8 @@
  * order and calls PrintQuestionnaire for the questionnaire, the solutions or both. VSPrinter1
  * takes the chosen device or print file into a direct print, while a preview lays out on the
  * document of its own window. Output to a file is collected over the calls and written once at the
- * end.
+ * end. A summary under the copies says in one sentence what the present choices print, or why they
+ * cannot be printed.
  */
 #include "PrintTestFrm.h"
 
@@ -58,6 +59,84 @@
         QStringLiteral("Seleziona questa opzione per stampare soltanto un intervallo di domande.")};
     // An index out of range takes the nearest text: -1 gives the first, 5 the last.
     return texts[std::clamp(mode, 0, 2)];
+}
+
+// The most copies of one document the dialog accepts.
+constexpr int MaximumCopies = 999;
+
+// The question choice as the controls of the dialog stand. The print and the summary both read it
+// here, so the summary describes what is printed.
+QuestionChoice chosenQuestions(const PrintTestFrm &dialog)
+{
+    QuestionChoice choice;
+    for (int i = 0; i < 3; ++i) {
+        if (dialog.Option2[i]->isChecked())
+            choice.mode = i;
+    }
+    choice.count = dialog.silgEdit1[0]->value();
+    choice.from = dialog.silgEdit1[1]->value();
+    choice.to = dialog.silgEdit1[2]->value();
+    return choice;
+}
+
+// Continues "Stampa ": "di 40 domande", "di 1 domanda scelta a caso", "delle domande da 3 a 7".
+QString questionsPhrase(const QuestionChoice &choice, int questionCount)
+{
+    if (choice.mode == QuestionChoice::Interval) {
+        if (choice.from == choice.to)
+            return QStringLiteral("della domanda ") + QString::number(choice.from);
+        return QStringLiteral("delle domande da ") + QString::number(choice.from)
+            + QStringLiteral(" a ") + QString::number(choice.to);
+    }
+    const bool random = choice.mode == QuestionChoice::Random;
+    const int count = random ? choice.count : questionCount;
+    QString phrase = QStringLiteral("di ") + QString::number(count)
+        + (count == 1 ? QStringLiteral(" domanda") : QStringLiteral(" domande"));
+    if (random)
+        phrase += count == 1 ? QStringLiteral(" scelta a caso") : QStringLiteral(" scelte a caso");
+    return phrase;
+}
+
+QString copiesPhrase(int copies, const QString &document)
+{
+    return QString::number(copies)
+        + (copies == 1 ? QStringLiteral(" copia ") : QStringLiteral(" copie ")) + document;
+}
+
+// `index` and `name` are those of an entry of ImageCombo1.
+QString outputPhrase(int index, const QString &name)
+{
+    if (index == PrintTestFrm::PrintFileItem)
+        return QStringLiteral("su file di stampa");
+    if (index == PrintTestFrm::PdfFileItem)
+        return QStringLiteral("su file PDF");
+    return QStringLiteral("su ") + name;
+}
+
+// What a print with these choices gives, or the first reason why it would be refused.
+QString printSummary(const QuestionChoice &choice, int questionCount, int questionnaireCopies,
+                     int solutionsCopies, const QString &output)
+{
+    if (questionCount < 1)
+        return QStringLiteral("Il questionario non contiene domande: non è possibile stamparlo.");
+    if (questionnaireCopies < 1 && solutionsCopies < 1)
+        return QStringLiteral("Nessun documento da stampare: specificare almeno una copia.");
+    if (choice.mode == QuestionChoice::Interval && choice.from > choice.to)
+        return QStringLiteral("Intervallo non valido: la prima domanda (")
+            + QString::number(choice.from) + QStringLiteral(") viene dopo l'ultima (")
+            + QString::number(choice.to) + QStringLiteral(").");
+    QStringList documents;
+    if (questionnaireCopies > 0)
+        documents.append(copiesPhrase(questionnaireCopies, QStringLiteral("del questionario")));
+    if (solutionsCopies > 0)
+        documents.append(copiesPhrase(solutionsCopies, QStringLiteral("delle soluzioni")));
+    QString summary = QStringLiteral("Stampa ") + questionsPhrase(choice, questionCount)
+        + QStringLiteral(": ") + documents.join(QStringLiteral(" e ")) + QStringLiteral(" ")
+        + output + QStringLiteral(".");
+    // With both documents asked for, a preview leaves the solutions out.
+    if (documents.size() > 1)
+        summary += QStringLiteral(" L'anteprima mostra solo il questionario.");
+    return summary;
 }
 
 } // namespace
@@ -180,7 +259,7 @@
         silgEdit2[i] = new QSpinBox(page);
         // Zero copies leaves that document out. The start values print one questionnaire and no
         // solutions.
-        silgEdit2[i]->setRange(0, 999);
+        silgEdit2[i]->setRange(0, MaximumCopies);
         silgEdit2[i]->setValue(i == 0 ? 1 : 0);
     }
     grid->addWidget(Label1[3], 7, 0);
@@ -188,6 +267,13 @@
     grid->addWidget(silgEdit2[0], 8, 2);
     grid->addWidget(Label1[5], 9, 0, 1, 2);
     grid->addWidget(silgEdit2[1], 9, 2);
+
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("PrintSummary"));
+    summary->setWordWrap(true);
+    // A printer's name goes into the text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, 10, 0, 1, 5);
 
     auto *buttons = new QHBoxLayout;
     Command3 = new QPushButton(QStringLiteral("A&nteprima..."), this);
@@ -254,11 +340,39 @@
     // what it shows.
     ImageCombo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Label1[1]->setText(modeExplanation(QuestionChoice::Random));
+    // The summary is measured with a long sentence: a random draw, the most copies of both
+    // documents and the widest output.
+    QuestionChoice longest;
+    longest.mode = QuestionChoice::Random;
+    longest.count = maximum;
+    const QFontMetrics metrics = summary->fontMetrics();
+    QString widestOutput;
+    for (int i = 0; i < ImageCombo1->count(); ++i) {
+        const QString phrase = outputPhrase(i, ImageCombo1->itemText(i));
+        if (metrics.horizontalAdvance(phrase) > metrics.horizontalAdvance(widestOutput))
+            widestOutput = phrase;
+    }
+    summary->setText(printSummary(longest, maximum, MaximumCopies, MaximumCopies, widestOutput));
     // Must be measured before a mode is set, because chooseMode hides inputs and hidden widgets do
     // not count in the size hint.
     const QSize needed = sizeHint();
     Option2[0]->setChecked(true);
     chooseMode(0);
+    const auto updateSummary = [this, summary] {
+        const int index = ImageCombo1->currentIndex();
+        summary->setText(printSummary(chosenQuestions(*this), m_questionnaire.QuestionCount,
+                                      silgEdit2[0]->value(), silgEdit2[1]->value(),
+                                      outputPhrase(index, ImageCombo1->itemText(index))));
+    };
+    for (QRadioButton *option : Option2)
+        connect(option, &QRadioButton::toggled, this, updateSummary);
+    for (QSpinBox *input : silgEdit1)
+        connect(input, &QSpinBox::valueChanged, this, updateSummary);
+    for (QSpinBox *input : silgEdit2)
+        connect(input, &QSpinBox::valueChanged, this, updateSummary);
+    // Unlike activated, this also follows an output set from code.
+    connect(ImageCombo1, &QComboBox::currentIndexChanged, this, updateSummary);
+    updateSummary();
     // expandedTo takes the larger value on each side: a design of 409 by 384 and a need of 450 by
     // 360 give 450 by 384.
     FitFormToScreen(
@@ -336,14 +450,7 @@
         return false;
     }
     setPointer(PointerShape::Busy);
-    QuestionChoice choice;
-    for (int i = 0; i < 3; ++i) {
-        if (Option2[i]->isChecked())
-            choice.mode = i;
-    }
-    choice.count = silgEdit1[0]->value();
-    choice.from = silgEdit1[1]->value();
-    choice.to = silgEdit1[2]->value();
+    const QuestionChoice choice = chosenQuestions(*this);
     QList<qint16> selection;
     // On failure the last selection and the question order are still those of the previous run.
     if (!BuildQuestionSelection(choice, m_questionnaire.QuestionCount, selection, randomSource())) {
@@ -412,7 +519,8 @@
                            owner, VSPrinter1, runOutput);
     }
     // A preview shows the solutions only when no questionnaire copies are asked for: 1 and 1
-    // preview the questionnaire, 0 and 1 the solutions.
+    // preview the questionnaire, 0 and 1 the solutions. printSummary tells the user so and has to
+    // follow a change here.
     if (solutionsCopies > 0 && (!preview || questionnaireCopies < 1)) {
         m_printKeys = true;
         QList<qint16> jobSelection = selection;
